The version 1.1 document fuzz target accepts import results that its own description rules out. A layer counts as covering the document by image size alone, even if it is shifted off an edge. A refused file only has to leave the document's size alone, and a recording reported as refused may stay in the packet when no layers were read. These results should stop the run, while correct imports still pass, so that such importer mistakes are found.

The comment at the top of this target promises three things: a refused file leaves the document untouched, the layers of a file that is read cover the document, and the recording either passed whole or was cleared. The checks are weaker than that on each point. A fuzz target only finds what it asserts, so an importer that broke one of these promises in the unchecked way would run for any length of time without a crash.

The coverage check is the clearest case. It compares l.image->width() and l.image->height() with the document's size and ignores where the image lies. CLayerData defines image x as document x + offsetX, so size alone does not decide coverage. Take a document of 100 x 80 with a layer image of 100 x 80 and an offsetX of 5. The present check sees 100 >= 100 and 80 >= 80 and passes, although document columns 95 to 99 fall on image columns 100 to 104, which do not exist. With the new check, spareX is 0, 5 <= 0 is false, and the run aborts. An offset of 0 still passes. An image that is too small gives a negative spare, which no offset from 0 up can satisfy, so the old size requirement is contained in the new one.

CLayerData::clampOffset(false) answers nearly the same question, but it measures against the layer's own nominal width and height. If the importer set those wrongly, the answer would be wrong in the same way. I therefore compare with doc.width() and doc.height() directly, which also lets the helper take the layer as const.

In the refused branch, "untouched" currently means only that the size is still 3 x 2. An importer that put a layer into the list or renamed the document before refusing the file would pass. I give the document a name of its own before the import and remember its layer count, then compare both afterwards. I take the count from the document instead of assuming 0, because what setSize does to an empty layer list is not this target's concern. These comparisons stay under the existing exception for Unreadable, since a document abandoned for lack of memory may be half set up.

The recording has a similar hole. SLegacyImportResult says that the packet is cleared when eventsRefused is set, but the target asserts this only for files that were read. For NoLayers with eventsRefused true and a well-formed stream left in the packet, the present condition is satisfied because adopt succeeds. Under the new lines, packet.size() == 0 is false and the run aborts. Both branches need the same two assertions, so I put them in one helper, and the refused branch keeps its extra rule that only NoLayers may leave a recording at all.

Correct imports should see no difference. createImage resets a layer's offset, and the importer probably builds its layers through it, but that still has to be checked by replaying valid seeds. Useful seeds are a file with several layers, one cut short inside a layer's pixels, one with a storage value other than 0 and a good stream, the same with a damaged stream, and one with a refused size. All five should finish without an abort.

@@ -20,6 +20,24 @@
   if (!ok) std::abort();
 }
 
+// The layer's image lies under every pixel of the document. Its size alone
+// does not tell: image x = document x + offsetX, so an image that is large
+// enough may still be shifted off an edge.
+bool coversDocument(const pg::CLayerData& layer, const pg::TPaper& doc) {
+  if (!layer.image) return false;
+  const int32_t spareX = layer.image->width() - doc.width();
+  const int32_t spareY = layer.image->height() - doc.height();
+  return layer.offsetX >= 0 && layer.offsetX <= spareX && layer.offsetY >= 0 && layer.offsetY <= spareY;
+}
+
+// The packet is empty after a refused recording, and otherwise holds
+// nothing or a recording that passes whole.
+void checkRecording(const pg::SLegacyImportResult& r, const pg::TEventPacket& packet) {
+  if (r.eventsRefused) check(packet.size() == 0);
+  pg::SLegacyStreamInfo info;
+  if (packet.size() > 0) check(pg::TEventPacket().adopt(packet.bytes().data(), packet.size(), info));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,27 +49,30 @@
   services.toolWindow = fuzz::MemoryBudget::thumbnails();
   TPaper doc(nullptr, services);
   (void)doc.setSize(nullptr, 3, 2);  // a small document: fails only without memory
+  doc.setName("before");             // not the name the import gives
+  const int32_t layersBefore = doc.layerCount();
   TEventPacket packet;
   const SLegacyImportResult r = importLegacyBytes(data, size, "fuzz.lgb", doc, packet);
   const bool read = r.status == LegacyImport::Layers || r.status == LegacyImport::Broken;
-  SLegacyStreamInfo info;
   if (!read) {
     // Untouched, unless memory ran out while it was set up at the file's
     // size: every caller discards that document. Only a file without
     // layers keeps its recording, one that passed whole.
-    if (r.status != LegacyImport::Unreadable) check(doc.width() == 3 && doc.height() == 2);
-    check(packet.size() == 0 || (r.status == LegacyImport::NoLayers &&
-                                 TEventPacket().adopt(packet.bytes().data(), packet.size(), info)));
+    if (r.status != LegacyImport::Unreadable) {
+      check(doc.width() == 3 && doc.height() == 2);
+      check(doc.layerCount() == layersBefore);
+      check(doc.name() == "before");
+    }
+    check(packet.size() == 0 || r.status == LegacyImport::NoLayers);
+    checkRecording(r, packet);
     return 0;
   }
   check(doc.width() >= 1 && doc.width() <= 10000 && doc.height() >= 1 && doc.height() <= 10000);
   check(doc.layerCount() >= 1 && doc.layerCount() <= 256);
   check(doc.isValidLayer(doc.currentLayerIndex()));
   for (int32_t i = 0; i < doc.layerCount(); ++i) {
-    const CLayerData& l = *doc.getLayer(i);
-    check(l.image && l.image->width() >= doc.width() && l.image->height() >= doc.height());
+    check(coversDocument(*doc.getLayer(i), doc));
   }
-  if (r.eventsRefused) check(packet.size() == 0);
-  if (packet.size() > 0) check(TEventPacket().adopt(packet.bytes().data(), packet.size(), info));
+  checkRecording(r, packet);
   return 0;
 }
